The valley in the generated height map does not keep its width. Where its centre line runs straight along the rows, the floor and slopes have their intended breadth. Where the line swings sideways, they pinch together, because a texel's place in the valley is judged only along its own row. Make the valley equally broad along its whole course, measured square to the centre line, so that it stays walkable through the bends. The centre line itself, the hills beyond the valley's reach (before the final scaling to bytes) and the image format should stay as they are. Generated bytes will change.

The valley's shape comes from valleyWall, which takes the absolute difference between the texel's column and valleyCentre(row), divides it by valleyHalfWidth and passes the ratio to smoothstep between 0.25 and 1.0. That difference is a distance along one row. It equals the true distance to the centre line only where the line keeps the same column from row to row. Wherever the meander moves the line sideways, the nearest point of the line lies on another row, and the present code overestimates how far away the valley is.

The effect is not small. The centre line can swing 90 columns to either side of heightmapReach / 2.0, and the meander noise has a lattice cell of 220 rows. If the noise went from one extreme to the other within a cell, the line would cross 180 columns in 220 rows, and the eased interpolation makes the middle of such a stretch steeper than its average. On a stretch that moves one column per row, the 120 columns of valleyHalfWidth are only about 85 texels measured square to the line, so the valley loses nearly a third of its breadth exactly where it turns.

Take a texel 90 columns from the centre on its own row. Today the ratio is 0.75 and the wall value is about 0.74, whatever the line does on neighbouring rows. If the line is locally straight and moves one column per row, its nearest point is 45 rows and 45 columns away, at a distance of about 63.6. The ratio then becomes about 0.53 and the wall value about 0.31, so the texel belongs much more to the valley floor than to the hills. If the line keeps its column over the surrounding rows, the nearest point is still the one on the texel's own row, and the value stays at about 0.74.

One cheap remedy is to estimate the slope of the centre line at the texel's row and divide the column difference by the matching factor. That is exact only for a straight line. In a bend, the slope at the texel's row says little about the part of the line that is really nearest, and this is a meander, so bends are the normal case. I prefer to search for the nearest point of the line itself. The line is a single column per row, so I can compute it once as a vector and hand it down through unscaledHeight and valleyWall. This also avoids evaluating the meander noise again for every texel.

The search must stay affordable, because the map has 960 by 960 texels. Starting at the texel's own row and moving outwards in both directions, I can stop as soon as the row offset alone is no smaller than the best distance found. The best distance starts at valleyHalfWidth, since smoothstep gives 1 from there on and larger distances need not be told apart. Columns at least 210 from the middle cannot come closer than 120 to the line, because periodicNoise stays in 0..1, so they can skip the search. For that I want the swing of 90 as a named constant shared with valleyCentre, so that the shortcut cannot drift away from the formula.

Those far columns also show what remains unchanged. At column 100 the distance from the middle is 348, so today's column difference is at least 258 and the wall is already 1. The capped distance of 120 gives a ratio of exactly 1 and the same wall value.

The borders need some care. The line exists for rows 0 to 959, and I leave out rows beyond those instead of asking the noise for negative coordinates. At row 0 this costs practically nothing: the row falls on a lattice line of the meander noise, where the quintic fade should make the line run straight across the border. At the far end the search can use rows up to 959, which lie past the reachable 896. Sampling the line at whole rows is also fine enough, since the wall value only begins to rise 30 texels from the line.

The arithmetic should stay reproducible, because the shaping helpers are meant not to depend on a maths library. I compare squared distances and take one std::sqrt at the end, which IEEE 754 defines as correctly rounded, unlike the trigonometric functions. The final scaling uses the lowest and highest height of the whole map, so if the broader valley shifts either extreme, bytes outside the valley can move slightly as well.

A test through makeHeightmap should still find a 960 by 960 image with one channel, a lowest byte of 4 and a highest byte of 251, and two calls should give identical bytes. To pin down the new behaviour, it could compare the breadth of the low ground, measured square to the valley, on a slanting stretch and on a straight one. The floor and hill noise blur that edge, so such a check needs a generous tolerance. Any stored copy of the old image would have to be generated again.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t hillSeed = 0x48696c6cu;
 constexpr std::uint32_t floorSeed = 0x466c6f6fu;
 constexpr std::uint32_t meanderSeed = 0x4d65616eu;
+// Farthest the valley's centre line strays from the middle column, to either side.
+constexpr double meanderSwing = 90.0;
 constexpr double valleyHalfWidth = 120.0;
 constexpr double rimWidth = 90.0;
 constexpr double lowestByte = 4.0;
@@ -38,14 +40,44 @@
 double valleyCentre(int row)
 {
     const double meander = periodicNoise(meanderSeed, row / 220.0, 0.5, {64, 64});
-    return heightmapReach / 2.0 + 90.0 * (2.0 * meander - 1.0);
+    return heightmapReach / 2.0 + meanderSwing * (2.0 * meander - 1.0);
+}
+
+// The whole centre line: its column at every row of the map.
+std::vector<double> valleyCentreLine()
+{
+    std::vector<double> centreLine(static_cast<std::size_t>(heightmapSize));
+    for (int row = 0; row < heightmapSize; ++row)
+        centreLine[static_cast<std::size_t>(row)] = valleyCentre(row);
+    return centreLine;
+}
+
+// Distance from a texel to the nearest point of the centre line, on whichever row that lies, so the
+// valley keeps its width where the line runs aslant. Capped at valleyHalfWidth, where the hills begin.
+double valleyDistance(const std::vector<double>& centreLine, int row, int column)
+{
+    // Too far from the middle for any swing of the line to come near.
+    if (std::fabs(column - heightmapReach / 2.0) >= meanderSwing + valleyHalfWidth)
+        return valleyHalfWidth;
+
+    // Searches outwards from the texel's own row. A point `offset` rows away is at least that far
+    // from the texel, so the search is over once the offset alone reaches the nearest distance.
+    double nearestSquared = valleyHalfWidth * valleyHalfWidth;
+    for (int offset = 0; offset * offset < nearestSquared; ++offset)
+        for (const int lineRow : {row - offset, row + offset}) {
+            if (lineRow < 0 || lineRow >= heightmapSize)
+                continue;
+            const double across = column - centreLine[static_cast<std::size_t>(lineRow)];
+            nearestSquared = std::min(nearestSquared, offset * offset + across * across);
+        }
+    // Unlike the trigonometric functions, sqrt is correctly rounded everywhere.
+    return std::sqrt(nearestSquared);
 }
 
 // How far a texel lies inside the valley: 0 on the centre line, 1 on the hills.
-double valleyWall(int row, int column)
+double valleyWall(const std::vector<double>& centreLine, int row, int column)
 {
-    const double distance = std::fabs(column - valleyCentre(row));
-    return smoothstep(0.25, 1.0, distance / valleyHalfWidth);
+    return smoothstep(0.25, 1.0, valleyDistance(centreLine, row, column) / valleyHalfWidth);
 }
 
 // Raised ground along the borders of the reachable area, so the land ends in hills instead of a cliff.
@@ -55,9 +87,10 @@
     return 0.45 * (1.0 - smoothstep(0.0, rimWidth, toEdge));
 }
 
-double unscaledHeight(int row, int column)
+double unscaledHeight(const std::vector<double>& centreLine, int row, int column)
 {
-    const double valley = lerp(valleyFloor(row, column), hills(row, column), valleyWall(row, column));
+    const double wall = valleyWall(centreLine, row, column);
+    const double valley = lerp(valleyFloor(row, column), hills(row, column), wall);
     return valley + rim(row, column);
 }
 
@@ -65,10 +98,11 @@
 
 Image makeHeightmap()
 {
+    const std::vector<double> centreLine = valleyCentreLine();
     std::vector<double> heights(static_cast<std::size_t>(heightmapSize) * heightmapSize);
     for (int row = 0; row < heightmapSize; ++row)
         for (int column = 0; column < heightmapSize; ++column)
-            heights[static_cast<std::size_t>(row) * heightmapSize + column] = unscaledHeight(row, column);
+            heights[static_cast<std::size_t>(row) * heightmapSize + column] = unscaledHeight(centreLine, row, column);
 
     const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
     const double low = *lowest;
